The window benchmark accepts a wrong command line without a word. A misspelled option, or an option with its value missing, is ignored. A value such as `100M` is read as 100, and `--repeticoes 0` is accepted although it leaves nothing to measure. If the fiscal file cannot be generated in PASTA, the error escapes `wmain`. The figures printed may then belong to a run nobody asked for. Wrong arguments should stop the program before it does any work, with a message naming the offending argument, the usage line and exit code 2. A failed generation should give its reason and also exit with 2.

The option loop in `wmain` runs while `i + 1 < argc`, compares each `argv[i]` with the two known names and converts the next argument with `wcstoull` or `wcstol`, passing `nullptr` as the end pointer. So there are three silent failures. An unknown name matches neither `if` and is skipped together with its value. A last option without a value never enters the loop. A malformed number is converted as far as its digits go, and nobody learns where the conversion stopped.

For a benchmark this is worse than a crash, because the output still looks like a result. With `--tamanho 100M` the present lines set `tamanho` to 100, so the generator is asked for 100 bytes instead of the hundred megabytes the user probably means. With `--tamanho abc` the conversion gives 0. With `--tamanho -1`, `wcstoull` negates in unsigned arithmetic and gives the largest 64-bit value, which no disk can hold.

The repetition count has its own trap. `--repeticoes 0`, a negative number or plain text all leave `repeticoes` at zero or below, and no repetition can then take place. Each `Melhor` starts at 1e300 and only changes through `Anotar`, so every best time would stay at 1e300. The ratio of two such times is 1, so the program probably reports that its targets hold without having measured anything. That is the case I most want to rule out, since the exit code is what a script would look at.

I could keep `wcstoull` and `wcstol` and check the end pointer and `errno`, but that still accepts leading blanks and signs, and it still wraps `-1` to a huge number. A small digit loop is shorter than all those checks and is the same for both options. `LerPositivo` takes the largest accepted value as a parameter, so `--tamanho` can use the whole range of `std::uint64_t` while `--repeticoes` stops at the largest `int`, which makes the later cast to `int` safe.

The overflow test has to come before the multiplication. The new value `lido * 10 + digito` fits exactly when `lido` is at most `(maximo - digito) / 10` in integer division, so I test that first and nothing ever wraps. An empty argument has no digits and leaves `lido` at zero, and the final zero test therefore refuses it along with `0` and `000`. On refusal `valor` stays untouched.

Under the new lines, `--tamanho 100M` stops at the `M`: the program says that `100M` is not a whole number from 1 up, or is too big, prints the usage line and returns 2. `--tamanho 104857600` still gives 104857600, the same value as the default of `100ull << 20`. `--repeticoes 5` still gives 5. A lone `--repeticoes` at the end is now reported as an option without a value, where today it leaves the count at 3.

The loop now has to visit a final unpaired argument, so its condition becomes `i < argc`, and the missing value is checked before `argv[i + 1]` is read. I check the option's name first, so that a stray word at the end is called an unknown option and not one that lacks a value. Giving an option twice still lets the last one win. If the folder is forgotten, as in `--tamanho 5`, the first word is taken as PASTA and the `5` is then refused as an unknown option, so this mistake is caught as well.

The folder is the other input that can be wrong. `GerarArquivo` raises `std::runtime_error` naming the path and the system's reason, and `wmain` has no handler around the call, so a missing folder ends in program termination instead of a readable message. I catch that type around the generation alone and print its text. I do not want one handler around the whole of `wmain`, because an error raised during the correction would mean something different and should not be reported as a bad folder. `resumo` loses its `const`, since it has to be assigned inside the `try` block.

Exit code 2 is already what `wmain` returns when no argument is given, and a failed copy also exits with 2, so I reuse it for these cases and say so in the header comment. Exit code 1 keeps its meaning of a missed target. The usage text moves unchanged into `MostrarUso`, so that calling the program without arguments prints the same line as before. All of this happens before the application object and the window exist, so there is nothing to close on the way out.

What changes for callers is that zero, signs and surrounding blanks are no longer accepted as values, and that unknown options are fatal. The script `bench/gui/win32/rodar` probably passes only the documented options, but its arguments should be checked. A test should pin down exit code 2 for `--tamanho 100M`, `--repeticoes 0`, `--repeticoes 2147483648`, a misspelled option, a final option without a value and a folder that does not exist. It should also confirm that 2147483647 is still accepted by `LerPositivo` as a repetition count, which is better done on the function than by running the benchmark that many times.

@@ -7,14 +7,18 @@
 // the pump and the window's label as its sink, and the pump alone called once per rewritten line.
 // Prints the best of each, the window's cost per rewritten line and whether the targets hold: at
 // most 0.05 us per rewritten line, and at most 1.5 times the run alone. Indicative only: wine is
-// not Windows. Exits 1 when a target is missed.
+// not Windows. BYTES and N are whole numbers from 1 up, digits only. Exits 1 when a target is
+// missed, and 2 when the command line is wrong or a file cannot be made.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "AplicacaoDravo.h"
@@ -32,6 +36,33 @@
   double segundos = 1e300;
   void Anotar(double s) { segundos = std::min(segundos, s); }
 };
+
+// Shows how the program is called and returns the exit code of a wrong command line.
+int MostrarUso() {
+  std::fprintf(stderr, "uso: dravo_bench_janela PASTA [--tamanho BYTES] [--repeticoes N]\n");
+  return 2;
+}
+
+// Says what is wrong with `argumento`, then the same as MostrarUso.
+int RecusarArgumento(const char* motivo, const wchar_t* argumento) {
+  std::fprintf(stderr, "%s: \"%ls\"\n", motivo, argumento);
+  return MostrarUso();
+}
+
+// Reads `texto`, decimal digits only, as a number from 1 to `maximo`. Returns false for anything
+// else (empty, a sign, a blank, a unit, zero, too big); `valor` then stays as it was.
+bool LerPositivo(const wchar_t* texto, std::uint64_t maximo, std::uint64_t& valor) {
+  std::uint64_t lido = 0;
+  for (const wchar_t* c = texto; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    const std::uint64_t digito = static_cast<std::uint64_t>(*c - L'0');
+    if (digito > maximo || lido > (maximo - digito) / 10) return false;
+    lido = lido * 10 + digito;
+  }
+  if (lido == 0) return false;
+  valor = lido;
+  return true;
+}
 
 // Answers the open dialog with `caminho` as soon as it shows, from a thread timer.
 std::wstring caminhoParaODialogo;
@@ -58,16 +89,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: dravo_bench_janela PASTA [--tamanho BYTES] [--repeticoes N]\n");
-    return 2;
-  }
+  if (argc < 2) return MostrarUso();
   const std::filesystem::path pasta = argv[1];
   std::uint64_t tamanho = 100ull << 20;
   int repeticoes = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::wstring(argv[i]) == L"--tamanho") tamanho = std::wcstoull(argv[i + 1], nullptr, 10);
-    if (std::wstring(argv[i]) == L"--repeticoes") repeticoes = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+  for (int i = 2; i < argc; i += 2) {
+    const std::wstring opcao = argv[i];
+    const bool ehTamanho = opcao == L"--tamanho";
+    if (!ehTamanho && opcao != L"--repeticoes") return RecusarArgumento("unknown option", argv[i]);
+    if (i + 1 == argc) return RecusarArgumento("option without a value", argv[i]);
+    const std::uint64_t maximo = ehTamanho ? std::numeric_limits<std::uint64_t>::max()
+                                           : static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    std::uint64_t valor = 0;
+    if (!LerPositivo(argv[i + 1], maximo, valor)) {
+      return RecusarArgumento("not a whole number from 1 up, or too big", argv[i + 1]);
+    }
+    if (ehTamanho) {
+      tamanho = valor;
+    } else {
+      repeticoes = static_cast<int>(valor);
+    }
   }
   const auto original = pasta / "efd.txt";
   const auto copia = pasta / "copia.txt";
@@ -75,8 +116,13 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
   };
-  const dravo::bench::ResumoDoArquivo resumo =
-      dravo::bench::GerarArquivo(dravo::bench::TipoDeArquivo::Varejo, tamanho, 1, u8(original));
+  dravo::bench::ResumoDoArquivo resumo;
+  try {
+    resumo = dravo::bench::GerarArquivo(dravo::bench::TipoDeArquivo::Varejo, tamanho, 1, u8(original));
+  } catch (const std::runtime_error& erro) {
+    std::fprintf(stderr, "cannot generate the file: %s\n", erro.what());
+    return 2;
+  }
   const std::string caminho = u8(copia);
   const auto copiar = [&] {
     if (!CopyFileW(original.c_str(), copia.c_str(), FALSE)) {
